Reading a list file handles its bytes one at a time, even in the part of a long line that is thrown away, and it builds a separate decoded string for each line before copying that into the shared pool. Saving likewise builds a separate encoded string for each item. Most lists are probably plain ASCII, where none of these strings is needed. Please rework loading and saving so that stretches of text between line ends are taken whole, and plain ASCII lines and items need no string of their own. The lines read and the bytes written must stay exactly the same.

The loop in take() looks at one byte per turn. For an ordinary byte it first tests the CR LF case, then assigns afterCr_, then compares the byte with CR, LF and character 26, then compares pending_.size() with kKeptBytes, and only then calls push_back. Once a line has filled pending_, the remaining bytes of that line still go through the same tests, only to set cut_ to true again and again.

endLine() adds a second cost. It calls engine::DecodeExternal, which returns a std::u32string, cuts that string to engine::kMaxText characters, and copies the result into pool_. The pool exists so that lines share storage, yet each line still passes through a string of its own. For all but very short lines that string probably needs a heap allocation.

JoinListLines mirrors this on the way out, because engine::EncodeUtf8 returns a std::string for each item, which is appended to bytes and then discarded. The LOADFILE and SAVEFILE commands depend on these two paths, since the list command feeds blocks to take() and writes the result of JoinListLines to a file. The cost therefore grows with the number of items in both directions.

For plain ASCII the conversions do no real work. A sequence of bytes below 0x80 is valid UTF-8, so DecodeExternal takes it as UTF-8 and yields one character per byte with the same code. In the other direction, UTF-8 writes a character below 0x80 as a single byte with that value. I can therefore widen or narrow the characters straight into the destination string and keep the codec for the rest.

For take() I want a loop that works on the stretch before the next line end. A small helper, LineLength, counts the bytes before the first CR, LF or character 26. The loop appends as much of that stretch as still fits under kKeptBytes and sets cut_ when something did not fit. An overlong line still has to be scanned for its end, but its surplus no longer goes through the size check and the assignment for each byte.

I considered find_first_of with the three end characters in place of LineLength. It would be shorter, but common library versions search the set anew for each byte, which could cost more than three plain comparisons. Separate searches for the three characters are worse, because character 26 is normally absent, so each line would trigger a scan to the end of the block. A simple counting loop avoids both problems.

The state between blocks needs the most care. Today an LF that directly follows a CR is skipped even when the CR came in the previous block, and afterCr_ becomes false as soon as any other byte arrives. The new loop checks for that LF at the front of the remaining block, then sets afterCr_ to false, and sets it again only when the end it finds is a CR. An empty block does not enter the loop, so it leaves afterCr_ alone, as it does now. If no end is found, the loop stops and the bytes wait in pending_ for the next block.

Take the blocks "ab\r" and "\ncd\n" as an example. The present loop pushes a and b separately, ends the line at the CR, skips the LF at the start of the second block, then pushes c and d and ends the line again. Assuming that pool_ starts empty, lines_ receives the pairs (0, 2) and (2, 2), and pool_ holds "abcd". The new loop appends "ab" in one call, drops the leading LF, and appends "cd" in one call. The pairs and the pool are the same, and neither line needs a decoded string.

In endLine() it is enough to check the first kMaxText bytes, which is 255. If a line is no longer than that, these bytes are the whole line. If it is longer and its first 255 bytes are ASCII, those bytes are its first 255 characters both in UTF-8 and in Windows-1252, so whatever follows cannot change the result. For a line of 300 letters a, the present code decodes 300 characters and then cuts them to 255, whereas the new code widens 255 bytes directly. The shortening of bytes for a cut line stays in front of this check, so both paths start from the same input as now.

A line with other characters still goes through DecodeExternal. The bytes C4 70 66 65 6C are not valid UTF-8, because C4 needs a continuation byte after it, so they are read as Windows-1252 and give "Äpfel" with five characters, both before and after the change. When that item is saved, IsAscii rejects it and EncodeUtf8 writes C3 84 for the first letter, as today. An empty line counts as ASCII, adds nothing to pool_ and is recorded with length 0, while an empty item still becomes a bare CR LF.

One detail of the copy matters. The iterator form of append looks natural, but some standard libraries build a temporary string inside it when the character types differ, which would bring back the cost I want to remove. AppendAscii therefore resizes the destination and transforms the characters in place. The line's start has to be taken from pool_.size() before anything is appended, and its length is the growth of the pool afterwards. That serves both paths and keeps offsets rather than views.

Tests should pin down that the results do not depend on how the bytes are divided into blocks. A text that mixes CR LF, lone CR, lone LF and empty lines should give the same lines as one block and one byte at a time. Further cases are character 26 in the middle of a block, an ASCII line of exactly 255 and of 256 characters, a line well beyond kKeptBytes, and a line whose first non-ASCII byte comes after the 255th. On the saving side, a list of empty, ASCII and accented items should produce exactly the bytes that EncodeUtf8 plus CR LF gives for each item.

@@ -2,9 +2,12 @@
  * Turns the bytes of a list file into lines, and items back into bytes. Blocks go through take(),
  * which holds back the first bytes until a byte order mark can be told, then splits at line ends;
  * endLine() decodes each line into one shared pool. finish() must follow the last block, or a last
- * line without an end is lost.
+ * line without an end is lost. Plain ASCII is copied straight to its place both ways; only other
+ * text goes through the codec, which makes a string for each line.
  */
 #include "desktop/lists/list_file.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 #include "engine/text_codec.h"
@@ -21,6 +24,30 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of bytes before the first CR, LF or character 26; all of them when there is none.
+std::size_t LineLength(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != '\r' && bytes[n] != '\n' && bytes[n] != '\x1A')
+        ++n;
+    return n;
+}
+
+// True when all codes are below 128; such text is the same in UTF-8, Windows-1252 and Unicode.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Appends text that IsAscii() accepts, without a string in between.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& to, std::basic_string_view<From> text) {
+    const std::size_t start = to.size();
+    to.resize(start + text.size());
+    std::transform(text.begin(), text.end(), to.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 bool ListFileLines::take(std::string_view block) {
@@ -31,23 +58,28 @@
         // through finish().
         return pending_.size() < kByteOrderMark.size() || start();
     }
-    for (std::size_t i = 0; i < block.size() && !ended_; ++i) {
-        const char c = block[i];
+    while (!block.empty() && !ended_) {
         // The CR has already ended the line, even if it came in the block before: "a\r" then "\nb"
         // gives a and b, with no empty line between.
-        if (c == '\n' && afterCr_) {
+        if (afterCr_ && block.front() == '\n') {
             afterCr_ = false;
+            block.remove_prefix(1);
             continue;
         }
-        afterCr_ = c == '\r';
-        if (c == '\r' || c == '\n') {
+        afterCr_ = false;
+        const std::size_t length = LineLength(block);
+        const std::size_t room = kKeptBytes - pending_.size();
+        pending_.append(block.substr(0, std::min(length, room)));
+        if (length > room) cut_ = true;
+        // Without an end in this block, the line goes on in the next one.
+        if (length == block.size()) break;
+        const char end = block[length];
+        block.remove_prefix(length + 1);
+        if (end == '\x1A') {
+            ended_ = true;
+        } else {
+            afterCr_ = end == '\r';
             if (!endLine()) return false;
-        } else if (c == '\x1A') {
-            ended_ = true;
-        } else if (pending_.size() < kKeptBytes) {
-            pending_.push_back(c);
-        } else {
-            cut_ = true;
         }
     }
     return true;
@@ -79,11 +111,17 @@
         if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0)
             bytes = bytes.substr(0, end - 1);
     }
-    std::u32string text = engine::DecodeExternal(bytes);
-    if (text.size() > static_cast<std::size_t>(engine::kMaxText)) text.resize(engine::kMaxText);
+    const std::size_t start = pool_.size();
+    // When the first 255 bytes are ASCII they are the whole text, whatever encoding the rest has.
+    const std::string_view head = bytes.substr(0, engine::kMaxText);
+    if (IsAscii(head)) {
+        AppendAscii(pool_, head);
+    } else {
+        const std::u32string text = engine::DecodeExternal(bytes);
+        pool_.append(text, 0, engine::kMaxText);
+    }
     // Offsets rather than views, because a growing pool_ may move its characters.
-    lines_.emplace_back(pool_.size(), text.size());
-    pool_.append(text);
+    lines_.emplace_back(start, pool_.size() - start);
     pending_.clear();
     cut_ = false;
     return true;
@@ -106,7 +144,11 @@
 std::string JoinListLines(const std::vector<std::u32string_view>& items) {
     std::string bytes;
     for (std::u32string_view item : items) {
-        bytes += engine::EncodeUtf8(item);
+        if (IsAscii(item)) {
+            AppendAscii(bytes, item);
+        } else {
+            bytes += engine::EncodeUtf8(item);
+        }
         // An empty item becomes a bare CR LF, which take() reads back as an empty line.
         bytes += "\r\n";
     }
